Negative integers should be as cheap to make as positive ones. Today a negative result always takes the slow construction path and has every digit written at once, even if only more arithmetic reads it. It is also never written over an operand the caller alone holds, so a counter running below zero needs a new cell per step. Negative values small enough to be kept beside their text should reuse free cells, be refilled in place where the cell's size class matches, and leave longer texts until they are read. The texts read back must not change.

The integer code treats the two signs very differently. The comment on makeIntegerSlow says that it serves a negative or large value, or the case of no free cell at hand. So the sign alone is enough to send a value there, however small it is and however many free cells are waiting.

Inside makeIntegerSlow the difference goes on. A value from 0 up to kSmallLimit goes through fillInteger, which for 100 and above writes the first two digits and sets kPendingTag. A negative value falls through to the second half, where writeSmall produces every digit immediately and the slot is set without the tag. If the next operation reads only the kept value, that conversion is wasted.

refillInteger is the more costly case. Its first test answers false for value < 0, before the size class is even considered. An accumulator whose result is negative therefore cannot continue in the cell it already owns, and the caller has to get a new one for each step. Nothing in the representation calls for this, because the header describes the function as working when the cell keeps a small value and has room, and it says nothing about sign.

The slot can already hold these values. keepSmall accepts anything from -kSmallLimit up to but not including kSmallLimit, and the slow path stores negative values in the same form, shifted left by two with bit 0 set. keptSmall recovers the value with an arithmetic right shift, so the sign survives. What is missing is only a way to fill a cell for a negative value and a way to finish its text later.

The text needs some care, because a negative numeral is a 0 followed by the digits of the magnitude. The rule for a pending numeral is that its first two bytes are valid, since kind and sign tests read them. For a negative value those bytes are the 0 and the leading digit, not two digits of the magnitude. I therefore want a separate fillNegative instead of another flag on fillInteger, whose template parameter already means "below 100" and whose byte layout is different.

fillNegative takes the magnitude and the whole text length. Below 100 it writes everything, as fillInteger does for small values, because deferring one or two digits gains nothing. From 100 on it takes the first character of the pair that leadingPair yields for n - 1 digits, and sets the tag. The leading digit is never 0, so the text cannot start with 00, which would make it a binary fraction.

materialiseText then has to accept a negative kept value. At present it casts v straight to uint64_t, which is right only under its comment that pending small values are positive. Passing the magnitude instead is sufficient: writeSmall works from the right, ending at the recorded span, so it fills the digits and stops short of the 0 already in the first byte. That comment becomes false, so it has to change too, and it should name refillInteger, which also fills cells through fillInteger.

Take makeInteger(-12345). Under the present lines it goes to makeIntegerSlow, which computes a length of 6, writes 012345 in full and keeps -12345 in the slot. Under the new lines, with a free cell of the right class, makeInteger fills that cell itself: the bytes 0 and 1, the NUL at index 6, and the slot holding -12345 with kPendingTag. The first reader of the text causes writeSmall to place 12345 in bytes 1 to 5, and the result is 012345 again.

Now take a cell keeping 3 that is to become -1. Today refillInteger answers false on the sign test alone. With the change the text length is 2, and the class is (24 + 2) / 8, which is 3. The one-digit cell has class (24 + 1) / 8, also 3, so the cell is rewritten as 01 and the function answers true. The next step to -2 finds bit 0 of the slot still set and succeeds in the same way.

The boundaries are asymmetric, and I want them stated once. -kSmallLimit is allowed while kSmallLimit itself is not, and this range test would otherwise be spelled out in keepSmall, makeIntegerSlow and refillInteger. A small predicate, fitsSlot, gives them one definition. At -kSmallLimit the magnitude is 9007199254740992, which has 16 digits, so the text takes 17 bytes and n - 1 is still a digit count that leadingPair handles with a constant division.

Taking the magnitude must also be safe for the most negative int64_t. The slow path does it by subtracting from an unsigned zero, and I move that into magnitudeOf so that every user gets the well-defined form. Values outside the slot's range, on both sides, continue to be written in full by makeIntegerSlow, since there is no kept value from which the text could be finished later.

One alternative is to give negatives the free-cell path and the refill but write their digits at once. That would leave materialiseText alone, but a long chain of negative results would still convert every intermediate value. Larger negative numerals made by makeNumeral already have pending texts, so a pending text with a leading 0 is not a new situation for readers. The other alternative, sending every negative value through a function call from makeInteger, would be simpler but would lose the point of that function, which is to serve common results without a call.

Outside this code there are two effects to keep in mind. refillInteger now answers true for negative values where it used to answer false; its documented contract already allows that, and callers probably just skip the allocation. Also, the bytes after the second one are unset until the text is read, so code that uses rawBytes on a numeral without checking for a pending text would be wrong. smallInteger asks keptSmall first and is safe; any other direct readers still have to be checked, though positive values already impose the same rule on them.

A test should compare textOf(makeInteger(v)) with the expected text for -1, -9, -10, -99, -100, -12345, -kSmallLimit, the value one below it, and the minimum int64_t, and should check that toInt64 returns v before and after the text is read. For refillInteger it should take one unshared cell from 1 through 0 to -1 and on to -100, checking the text at each step, and should confirm that a result needing another size class is still refused. An escapeAtom on a fresh -12345 is worth including, because it has to finish the text before dropping the kept value.

@@ -108,6 +108,15 @@
 constexpr uint64_t kEscaped = 4;
 constexpr uint64_t kPendingTag = 2;
 constexpr int64_t kSmallLimit = int64_t{1} << 53;
+
+// Whether a slot can keep the value: 54 bits, the sign among them.
+inline bool fitsSlot(int64_t value) { return value >= -kSmallLimit && value < kSmallLimit; }
+
+// The value without its sign, right for the most negative one too.
+inline uint64_t magnitudeOf(int64_t value) {
+    uint64_t m = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - m : m;
+}
 
 // A numeral's block is reached only through the atom's hidden word, where it
 // shares the word with the size class, so no leak checker sees the pointer;
@@ -413,9 +422,10 @@
 void materialiseText(const Cell* c) {
     int64_t v;
     if (keptSmall(c, v)) {
-        // Only makeInteger leaves a small value's text pending, and only
-        // for positive values.
-        writeSmall(const_cast<char*>(rawBytes(c)), static_cast<uint64_t>(v), rawSpan(c));
+        // Only makeInteger and refillInteger leave a small value's text
+        // pending, its first two bytes written. The digits end where the
+        // text ends, so a negative numeral's leading 0 stays as it is.
+        writeSmall(const_cast<char*>(rawBytes(c)), magnitudeOf(v), rawSpan(c));
         setSlot(c, slotOf(c) & ~kPendingTag);
         return;
     }
@@ -441,7 +451,7 @@
 
 void keepSmall(const Cell* numeral, int64_t value) {
     if (!rawIsAtom(numeral) || !isNumeralAtom(numeral) || slotOf(numeral) != 0) return;
-    if (value >= kSmallLimit || value < -kSmallLimit) return;
+    if (!fitsSlot(value)) return;
     setSlot(numeral, (static_cast<uint64_t>(value) << 2) | 1);
 }
 
@@ -840,6 +850,14 @@
     return m == 0 ? 1 : guess + 1 - (m < kPowers[guess] ? 1 : 0);
 }
 
+// The length of the numeral text of value, a negative one's leading 0
+// included.
+inline size_t integerLength(int64_t value) {
+    uint64_t m = magnitudeOf(value);
+    size_t digits = m < 10 ? 1 : m < 100 ? 2 : digitsOf(m);
+    return digits + (value < 0 ? 1 : 0);
+}
+
 // Writes m, below 2^53 and of n digits, into the new numeral c, annotated
 // as data at once. Counters and small results get their one or two digits;
 // from 100 on, most results of arithmetic are only read by more
@@ -864,27 +882,54 @@
     setSlot(c, (m << 2) | 1 | kPendingTag);
 }
 
-// A negative or large value, or no free cell at hand.
+// The same for the negative numeral of magnitude m, from 1 to 2^53, whose
+// text of n bytes is a 0 and then the digits of m. One or two digits are
+// written now; of a longer magnitude only the first, which with the 0
+// makes the two bytes the kind and sign tests read.
+[[gnu::always_inline]] inline void fillNegative(Cell* c, uint64_t m, size_t n) {
+    char* t = const_cast<char*>(rawBytes(c));
+    setTop(c, 0x80 | arityField(1));
+    uint64_t slot = ((uint64_t{0} - m) << 2) | 1;
+    t[0] = '0';
+    if (m >= 100) {
+        t[1] = kPairs[2 * leadingPair(m, n - 1)];
+        slot |= kPendingTag;
+    } else if (m >= 10) {
+        t[1] = kPairs[2 * m];
+        t[2] = kPairs[2 * m + 1];
+    } else {
+        t[1] = static_cast<char>('0' + m);
+    }
+    t[n] = 0;
+    setSlot(c, slot);
+}
+
+// Fills the new numeral c, its text n bytes long, with any value that
+// fits a slot.
+[[gnu::always_inline]] inline void fillKept(Cell* c, int64_t value, size_t n) {
+    uint64_t m = magnitudeOf(value);
+    if (value < 0)
+        fillNegative(c, m, n);
+    else if (m < 100)
+        fillInteger<true>(c, m, n);
+    else
+        fillInteger<false>(c, m, n);
+}
+
+// A value too large to keep, or no free cell at hand.
 [[gnu::noinline]] CellRef makeIntegerSlow(int64_t value) {
-    if (value >= 0 && value < kSmallLimit) {
-        uint64_t m = static_cast<uint64_t>(value);
-        size_t n = digitsOf(m);
-        Cell* c = allocateAtom(n, '1');
-        if (m < 100)
-            fillInteger<true>(c, m, n);
-        else
-            fillInteger<false>(c, m, n);
+    size_t n = integerLength(value);
+    Cell* c = allocateAtom(n, '1');
+    if (fitsSlot(value)) {
+        fillKept(c, value, n);
         return CellRef::adopt(c);
     }
-    uint64_t m = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    size_t n = digitsOf(m) + (value < 0 ? 1 : 0);
-    Cell* c = allocateAtom(n, '1');
+    // Nothing is kept to write the text from later: all of it now.
     char* t = const_cast<char*>(rawBytes(c));
     t[n] = 0;
     setTop(c, 0x80 | arityField(1));  // annotated as data at once
-    writeSmall(t, m, n);
+    writeSmall(t, magnitudeOf(value), n);
     if (value < 0) t[0] = '0';  // a negative numeral starts with 0
-    if (value < kSmallLimit && value >= -kSmallLimit) setSlot(c, (static_cast<uint64_t>(value) << 2) | 1);
     return CellRef::adopt(c);
 }
 }  // namespace
@@ -908,6 +953,14 @@
             fillInteger<false>(c, m, n);
             return CellRef::adopt(c);
         }
+    } else if (value < 0 && fitsSlot(value)) {
+        m = magnitudeOf(value);
+        size_t n = digitsOf(m) + 1;  // the leading 0
+        if (char* base = freeCellAtHand((kBase + n) / 8)) {
+            Cell* c = atomAt(base, (kBase + n) / 8, n, '0');
+            fillNegative(c, m, n);
+            return CellRef::adopt(c);
+        }
     }
     return makeIntegerSlow(value);
 }
@@ -917,17 +970,13 @@
 // or an accumulator goes on in one cell instead of a new one per step.
 bool refillInteger(Cell* c, int64_t value) {
     constexpr size_t kBase = 8 + sizeof(Cell) + 1 + 7;
-    if (!(slotOf(c) & 1) || value < 0 || value >= kSmallLimit) return false;
-    uint64_t m = static_cast<uint64_t>(value);
-    size_t n = m < 10 ? 1 : m < 100 ? 2 : digitsOf(m);
+    if (!(slotOf(c) & 1) || !fitsSlot(value)) return false;
+    size_t n = integerLength(value);
     size_t cls = (kBase + n) / 8;
     if ((hiddenWord(c) >> 56) != cls) return false;
     char* base = reinterpret_cast<char*>(c) - 8;
     atomAt(base, cls, n, '1');
-    if (m < 100)
-        fillInteger<true>(c, m, n);
-    else
-        fillInteger<false>(c, m, n);
+    fillKept(c, value, n);
     return true;
 }
 
